Write_Design_Record takes a `notched` flag and tests it separately for each notch code and notch depth. At the end it even picks between two print statements that produce the same line layout. If one of these tests is missed, a record holds a depth without its code. Make the choice between notched and unnotched records in a single place, with the exported text unchanged.

Write_Design_Record prints one design record, and its `notched` parameter decides whether the element's notches appear in it. The flag is tested at four points: twice for the codes `notch_start` and `notch_end`, once for `depth_start`, and once in the if/else that prints `depth_end`. The comment beside the codes states the rule that all four values must follow the flag, but nothing in the code enforces it. The if/else also hides how little differs, because `" %d %d 1 %f 0\n"` with 1, 1 and 0.0 gives the same text as `" 1 1 1 %f 0\n"` with a depth of 0.

The cause is that "without notches" is a property of the data, yet the function treats it as a printing mode. ElementDesign already carries the four notch values, so an unnotched record is simply the record of an ElementDesign in which these four are zero. I therefore add a small function, Without_Notches, that takes an ElementDesign by value, clears the two codes and the two depths and returns it. Write_Design_Record then prints what `d` holds and needs no flag. The rule from the comment now lives in two adjacent assignments, and the comment itself can go.

I could keep the flag and clear a local copy at the top of Write_Design_Record. That would also bring the four tests together, but the calls would still end in a bare `true` or `false` that says little to a reader. With the helper, a call names what it leaves out. Passing by value matters: the caller's `d` keeps its notches, and only the argument for the unnotched record is cleared. The extra copy of an ElementDesign per record is negligible next to the formatting.

Take an element with `notch_start` 0, `notch_end` 3, `depth_start` 0 and `depth_end` 2. Today a call with `true` prints the codes as ` 0 3` and the last line as ` 1 1 1 2.000000 0`, while a call with `false` prints ` 0 0` and ` 1 1 1 0.000000 0`. Afterwards, passing `d` gives the first pair and passing `Without_Notches(d)` gives the second, character for character. If the notch is at the start instead, with code 3 and depth 2, the fourth value of the line with the charring depth is 2.000000 for `d` and 0.000000 for the cleared copy, as it is now.

Three calls have to follow. The one whose comment says that the variant without notches is enough passes the cleared copy, and so does the second of the two consecutive calls; the first of those two passes `d` itself. The order of the records stays. A test should compare the export text of a roof with notches at different element ends for both targets, and check that in each pair of records only the notch codes and depths differ. An element without notches should give two identical records.

@@ -91,10 +91,18 @@
   return el.hinge_start && el.hinge_end ? 3 : el.hinge_start ? 1 : el.hinge_end ? 2 : 0;
 }
 
-// The design record; `notched` is variant A.
+// The same design data with the notches left out. Codes and depths are cleared together, so a
+// record never holds a depth without its code.
+ElementDesign Without_Notches(ElementDesign d) {
+  d.notch_start = d.notch_end = 0;
+  d.depth_start = d.depth_end = 0;
+  return d;
+}
+
+// The design record, with the notches that `d` holds (variant A) or, for a `d` from
+// Without_Notches, with none.
 void Write_Design_Record(std::string& out, const FrameExport& in, const FrameElement& el,
-                         const ElementDesign& d, const MaterialValues& v, double section,
-                         bool notched) {
+                         const ElementDesign& d, const MaterialValues& v, double section) {
   const RoofSystem& r = in.roof;
   const CheckSettings& c = in.checks;
   // A positive reference length or kc of the element switches these flags on. The check settings
@@ -104,22 +112,17 @@
   Out_Printf(out, " %d %d %d %d %d", 0, 1, buckling, 1, 0);
   Out_Printf(out, " %d %d %d %d %d", 1, el.free_end, ref, el.free_end, ref);
   Out_Printf(out, " %d %d %d %d %d", 0, 1, d.fire_exposure, c.charring_standard, r.beech);
-  // Without notches the two codes are zeroed here and the two depths further down. All four must
-  // follow `notched`, or a record would hold a depth without its code.
-  Out_Printf(out, " %d %d\n", notched ? d.notch_start : 0, notched ? d.notch_end : 0);
+  Out_Printf(out, " %d %d\n", d.notch_start, d.notch_end);
   Out_Printf(out, " %f %f %f %f %f %f\n", section, v.e.e0_mean, v.e.e0_05, v.e.g_mean, v.e.g_05,
              v.f.fm_k);
   Out_Printf(out, " %f %f %f %f %f %f\n", v.f.ft0_k, v.f.fc0_k, v.f.fv_k, 1.0, el.kc,
              d.field.effective_length);
   Out_Printf(out, " %f %f %f %f %f %f\n", 1.0, 1.0, 1.0, d.field.ref_length, 1.0, 0.0);
   Out_Printf(out, " %f %f %f %f 1 %d %f 1\n", 0.0, c.fire_duration, c.charring_depth,
-             notched ? d.depth_start : 0.0, 0, 0.0);
+             d.depth_start, 0, 0.0);
   Out_Printf(out, " %d %d 1 %f %f %f %f\n", d.field.ref_length_auto, 1,
              d.field.buckling_coefficient, 1.0, el.length, el.length);
-  if (notched)
-    Out_Printf(out, " 1 1 1 %f 0\n", d.depth_end);
-  else
-    Out_Printf(out, " %d %d 1 %f 0\n", 1, 1, 0.0);
+  Out_Printf(out, " 1 1 1 %f 0\n", d.depth_end);
 }
 
 // The fixed 44-line block; `beam_bem` picks the "BEAM_BEM" column, else
@@ -245,7 +248,7 @@
   Out_Printf(out, " 1 1 1 %f 0\n", d.depth_end);
   // The variant without notches is enough here, because the notch codes and depths already stand
   // in the lines above.
-  Write_Design_Record(out, in, el, d, v, section, false);
+  Write_Design_Record(out, in, el, Without_Notches(d), v, section);
 }
 
 // A load as the target sees it: snow per horizontal projection.
@@ -433,8 +436,8 @@
                in.roof.material_family);
     // The record with notches comes first and the one without second; apart from the notch codes
     // and depths they are identical.
-    Write_Design_Record(out, in, el, d, v, section, true);
-    Write_Design_Record(out, in, el, d, v, section, false);
+    Write_Design_Record(out, in, el, d, v, section);
+    Write_Design_Record(out, in, el, Without_Notches(d), v, section);
   }
 }
 
